Linear does the full bilinear work even when a stretch changes only one dimension, or neither. If the width stays the same, each output row still goes through the sideways blend, although every sample falls exactly on a source pixel. If the height stays the same, two source rows are still blended although the second one has no weight. The edges and corners of a sliced panel are typical of such copies. Please have Linear avoid blending in a direction that is not stretched. The pixels drawn must stay exactly as they are today, including with clipping, tints and clear cells.

For each run of output columns, Linear currently does three things. It calls land_.blendDown to mix the source rows l0 and l1 into column_, it calls Across to mix neighbouring columns into row_, and it passes row_ to Row. None of these steps looks at whether the copy is stretched in that direction. A copy that keeps its width pays for Across, and a copy that keeps its height pays for blendDown. An unstretched copy pays for both and ends up with the pixels it started from.

The vertical case follows from the expression for v, which is a pixel centre in 16.16 fixed point less half a pixel. When to.h equals from.h, v is a whole number of source rows, so its fraction is 0 and wy is 0. Blending with weight 0 computes a * 256 >> 8 per channel, which is a again. The horizontal samples are probably built by the same rule, since both directions line up pixel centres. At equal widths each output column then has its own source column as left sample, with weight 0, and consecutive output columns use consecutive entries of column_. The row that Across would produce is therefore already in column_, starting at index c0.

Handing equal-size copies to Unscaled at the top of Linear is an obvious alternative. I decide against it for two reasons. It helps only when both dimensions match, so a panel's edges, which stretch one way, would gain nothing. It would also bypass runs_, and the render backend passes clear cells to Linear so that empty parts can be skipped. Deciding inside the run loop covers all the cases and keeps that skipping.

The two directions need different tests. Width is a property of the whole call, so one sameWidth flag set before the row loop is enough. For height I test wy per output row, because rows with weight 0 also turn up in a real vertical stretch. At the top and bottom edges y0 and y1 clamp to the same source row, and blending a row with itself returns that row at any weight. Today wy is 256 above the top edge and some leftover fraction past the bottom edge. I set it to 0 whenever y0 == y1, so these rows take the cheap path as well.

Take a source part 3 wide and 2 high drawn 3 wide and 4 high. The four values of v are -0.25, 0.25, 0.75 and 1.25 source rows, which today give wy values of 256, 64, 192 and 64. That makes four blendDown calls and four Across calls for an unclipped copy with a single run. With the new rule the weights are 0, 64, 192 and 0. The first and last rows go from the source straight to Row, the middle two call blendDown once each, and Across is not called. For a channel of 100 over 200 at weight 64, the result is 125 both ways.

If the same part is drawn 6 wide and 2 high, wy is 0 on both rows. The sideways blend is still needed there, and Across reads its samples from column_, including the spare places at either end. So column_ must still be filled, but std::copy from l0 does it without arithmetic. The spare places are filled afterwards just as they are now, and the comment about their order has to mention the columns rather than blendDown.

Reading the source directly needs care with the index. Entry c of column_ stands for source column base + c, so a run starts at l0 + base + c0. At equal widths no sample lies left of the edge, so c0 is at least 1 and never refers to the spare place at index 0. Clipping on the left only changes which source column comes first, and the samples stay consecutive.

A test should compare Linear with a plain scalar bilinear reference, pixel for pixel, for equal width, equal height, both equal and neither equal. Each case is worth running with a clip that cuts the left and top, with a tint, in all three modes, and with clear cells that split a row into several runs. For the case with both dimensions equal, Unscaled on the same rectangle should give identical output.

@@ -3,8 +3,9 @@
  * Linear feed each row to Row, which copies it outright or hands it to the loops chosen for this
  * CPU; Fill takes shortcuts because its colour is constant. Linear first works out the samples per
  * output column, then for each output row blends two source rows into column_, and Across blends
- * that sideways into row_. These scratch vectors belong to the blitter and are overwritten by
- * later calls, so one blitter cannot serve two threads at once.
+ * that sideways into row_. A direction that is not stretched needs no blend, so its step is left
+ * out. These scratch vectors belong to the blitter and are overwritten by later calls, so one
+ * blitter cannot serve two threads at once.
  */
 #include "platform/sdl/soft_blit.h"
 
@@ -239,6 +240,9 @@
     runs_.clear();
     if (!clear) runs_.push_back({0, on.w});
     int runsFor = -1;  // the cell rows the runs were found for
+    // At equal widths each output column falls on the centre of one source column, the next on the
+    // next, all with weight 0: the blended columns are the finished row and Across is not needed.
+    const bool sameWidth = from.w == to.w;
     for (int y = on.y; y < on.y + on.h; ++y) {
         const std::int64_t v = Centre(y - to.y, to.h, from.h) - (1 << 15);
         const int top = from.y + static_cast<int>(v >> 16);
@@ -246,7 +250,9 @@
         // row whatever its weight.
         const int y0 = std::clamp(top, from.y, from.y + from.h - 1);
         const int y1 = std::clamp(top + 1, from.y, from.y + from.h - 1);
-        const std::uint32_t wy = top < from.y ? 256 : static_cast<std::uint32_t>((v & 0xFFFF) >> 8);
+        // Such a row gets weight 0, as every row does at equal heights: the loop below takes that
+        // to mean row y0 alone and does not blend.
+        const std::uint32_t wy = y0 == y1 ? 0 : static_cast<std::uint32_t>((v & 0xFFFF) >> 8);
         // Both cell rows are packed into one number to compare; -1 matches none, so the first row
         // always searches. Source rows 14 and 15 share cell row 0, while 15 and 16 straddle two
         // and need new runs.
@@ -265,16 +271,29 @@
             // its columns. The spare places are cut off here, as they have no source pixel to
             // read.
             const int first = std::max(c0, 1), end = std::min(c1, span) + 1;
-            land_.blendDown(l0 + base + first, l1 + base + first, column_.data() + first,
-                            end - first, wy);
-            // The spare places repeat the blended edge, so they can be filled only after
-            // blendDown.
+            if (wy == 0) {
+                // With no blend across either, the source pixels land from where they are. Equal
+                // widths never sample left of the edge, so c0 is a real column here.
+                if (sameWidth) {
+                    Row(l0 + base + c0, out + run.first, run.end - run.first, paint);
+                    continue;
+                }
+                std::copy(l0 + base + first, l0 + base + end, column_.data() + first);
+            } else {
+                land_.blendDown(l0 + base + first, l1 + base + first, column_.data() + first,
+                                end - first, wy);
+            }
+            // The spare places repeat the edge columns, so they can be filled only after those.
             if (c0 == 0) column_[0] = column_[1];
             if (c1 == span + 1)
                 column_[static_cast<std::size_t>(span) + 1] =
                     column_[static_cast<std::size_t>(span)];
-            Across(run.first, run.end);
-            Row(row_.data() + run.first, out + run.first, run.end - run.first, paint);
+            const std::uint32_t* samples = column_.data() + c0;
+            if (!sameWidth) {
+                Across(run.first, run.end);
+                samples = row_.data() + run.first;
+            }
+            Row(samples, out + run.first, run.end - run.first, paint);
         }
     }
 }
